The definition-file benchmark reports one processor time for the whole parse, set against the floor. When the ratio nears or passes the goal of three, nothing in the output says whether the time went into decoding the lines, finding the sheet and its points, reading the items, or freeing the result. For each measured file, the report should also give the median and spread of those four parts of the parse, printed beneath the parse's own line. The parse, floor and ratio figures must keep their present meaning, and the untimed first round must stay out of the new figures.

The benchmark times `leer` as a single block. That lambda decodes the bytes into lines, calls `Analizar`, makes every point and sub-point visible, selects everything with `SeleccionarPunto(-1, -1)`, counts the items, and lets the `TArchivoPLX` go out of scope at its closing brace. One number comes out of all that, and `imprimirRazon` compares its median with the floor's against a goal of 3.0. That answers whether the goal is met, but it gives no lead on what to work on when it is not.

The floor narrows this only a little. It shows roughly what decoding and freeing the lines costs, so the rest of the parse must be spent on points, items and freeing the objects. Those three have quite different remedies: a slow `Analizar` is a matter of scanning lines, slow items are probably a matter of attributes and allocation, and slow freeing is a matter of how the objects are held. The split therefore has to come from inside the parse.

The natural boundaries are the ones the lambda already has, so I take four stages: lines, points, items and free. The loop that sets `Visible` goes with the items, because it only prepares the selection that reads them. The item count sits between stages. It is still inside the total, but it belongs to no stage, and it is only one lookup in the model.

Freeing is the awkward part. At present it happens when the local `plx` leaves the lambda, after the last statement, so no call can be wrapped around it. Holding the file in a `std::optional` solves this: `emplace` builds it in the first stage, and `reset` destroys it in the last one. A `std::unique_ptr` would work as well, but it would put the file itself on the heap for no benefit. Moving the object into an inner scope would not do, since the stages before it need the same object alive across several timed calls. The points keep a pointer to their file, and the optional leaves the file at one address from `emplace` to `reset`, so that pointer stays good.

I keep the outer `segundosDeProceso(leer)` as the source of the parse figure instead of adding up the stages. The total then covers the same work as before and remains the quantity that the goal was set for. The nested calls do add a few reads of the thread's processor clock per round. That should be negligible next to parsing 5 MB, although it is a cost the old figure did not have. Timing the stages in separate runs would avoid it, but the stage figures would then describe different rounds from the total they are meant to explain.

The warm-up needs care. `leer` and `partir` each run once before the rounds so that one-time costs stay out of the figures. If the lambda appended straight to the stage vectors, that first run would slip into the medians. So `leer` only overwrites `etapas` with its latest times, and the loop copies them right after each timed parse. Every stage thus has exactly as many samples as `lecturas`, which also means `resumir` never receives an empty vector, since `rondasPedidas` gives at least one round.

Take three imagined rounds, with the stages in the order lines, points, items, free: 20, 5, 10 and 5 ms; 21, 5, 30 and 6 ms; 40, 5, 12 and 4 ms. Ignoring the small remainder, the parse takes 40, 62 and 61 ms. With a floor median of 20 ms, the present output gives a parse median of 61.0 ms, a spread of 22.0 ms and a ratio of 3.05, and stops there. The new output gives the same figures and adds medians of 21.0, 5.0, 12.0 and 5.0 ms. It also shows that the items ranged from 10.0 to 30.0 ms and the lines from 20.0 to 40.0 ms, which points to two noisy rounds with different causes.

That example also exposes a trap: the stage medians add up to 43 ms, not 61. Each median is taken over its own stage, and different rounds can supply them. I prefer that to printing the stages of the median round, because one disturbed stage would then pass for typical. The comment at the top of the file has to say that the sums need not agree, or a reader will look for the missing time.

There is no result to assert here beyond what the run prints. What is worth checking is that the item count on the `file:` line is the same as before, that the stage lines appear for both fixtures, and that with `--rondas 1` the four stages add up to slightly less than the parse. With one round, each median is that round's own value, so a larger gap would mean that work has escaped the stages.

@@ -4,12 +4,16 @@
 // inside the timed part. Rounds alternate (parse, floor, parse, ...); the figures are medians of
 // the processor time of this thread, which other programs of a busy machine disturb less than the
 // wall clock. Goal: the parse within three times the floor.
+// Each parse is also timed by stage (lines, points, items, free), to tell where its time goes.
+// Every stage has a median of its own, so the four need not add up to the parse's median.
 // Usage: bench_plx_lectura [--rondas N]
 #include "bench/Rondas.h"
 #include "framework/plxFunciones.h"
 
 #include <QFile>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace plx;
@@ -18,6 +22,10 @@
 
 const char* const kArchivos[] = {FORMALIA_FIXTURES "/plx/semillas/TodosLosTipos.plx",
                                  FORMALIA_FIXTURES "/plx/Docentes.plx"};
+
+// The stages of a parse, in the order they run, and their names in the report.
+enum Etapa { etLineas, etPuntos, etItems, etLiberar, kCantidadEtapas };
+const char* const kNombresEtapas[kCantidadEtapas] = {"  lines", "  points", "  items", "  free"};
 
 // The file's points repeated between its head and its "</Ficha>" until the text reaches 5 MB.
 QByteArray Repetido(const QByteArray& original) {
@@ -41,16 +49,25 @@
   qsizetype lineas = 0;
   int items = 0;
 
+  // The seconds of each stage of the latest parse.
+  std::array<double, kCantidadEtapas> etapas{};
   const auto leer = [&] {
-    TArchivoPLX plx;
-    plx.Lineas() = plxLeerLineas(bytes);
-    plx.Analizar();
-    for (int i = 0; i < plx.CantidadPuntos(); ++i) {
-      plx.GetPunto(i)->Visible = true;
-      for (const auto& subPunto : plx.GetPunto(i)->SubPuntos) subPunto->Visible = true;
-    }
-    plx.SeleccionarPunto(-1, -1);
-    items = static_cast<TItemPuntoCompuesto&>(*plx.Modelo()->GetItem(0)).Cantidad();
+    // Optional, so that freeing the file can be timed as a stage too.
+    std::optional<TArchivoPLX> plx;
+    etapas[etLineas] = bch::segundosDeProceso([&] {
+      plx.emplace();
+      plx->Lineas() = plxLeerLineas(bytes);
+    });
+    etapas[etPuntos] = bch::segundosDeProceso([&] { plx->Analizar(); });
+    etapas[etItems] = bch::segundosDeProceso([&] {
+      for (int i = 0; i < plx->CantidadPuntos(); ++i) {
+        plx->GetPunto(i)->Visible = true;
+        for (const auto& subPunto : plx->GetPunto(i)->SubPuntos) subPunto->Visible = true;
+      }
+      plx->SeleccionarPunto(-1, -1);
+    });
+    items = static_cast<TItemPuntoCompuesto&>(*plx->Modelo()->GetItem(0)).Cantidad();
+    etapas[etLiberar] = bch::segundosDeProceso([&] { plx.reset(); });
   };
   const auto partir = [&] { lineas = plxLeerLineas(bytes).size(); };
   // One untimed round of each first: the one-time costs (the reader's tables, the first touch
@@ -58,8 +75,10 @@
   leer();
   partir();
   std::vector<double> lecturas, pisos;
+  std::array<std::vector<double>, kCantidadEtapas> porEtapa;
   for (int ronda = 0; ronda < rondas; ++ronda) {
     lecturas.push_back(bch::segundosDeProceso(leer));
+    for (size_t e = 0; e < porEtapa.size(); ++e) porEtapa[e].push_back(etapas[e]);
     pisos.push_back(bch::segundosDeProceso(partir));
   }
 
@@ -67,6 +86,8 @@
               static_cast<long long>(bytes.size()), static_cast<long long>(lineas), items, rondas);
   const bch::Resumen lectura = bch::resumir(lecturas), piso = bch::resumir(pisos);
   bch::imprimir("parse", lectura);
+  for (size_t e = 0; e < porEtapa.size(); ++e)
+    bch::imprimir(kNombresEtapas[e], bch::resumir(porEtapa[e]));
   bch::imprimir("floor", piso);
   bch::imprimirRazon(lectura, piso, 3.0);
   return true;
